Turned pictures are not handled consistently. Whether zoom to fit is offered is judged by the unturned sides. A picture that sticks out only once turned is therefore refused, while a turned one already at fit is still offered the command. The render transform recognises only turns of 90 and 270 degrees either way, so at 45 or 450 degrees part of the bitmap lands at negative coordinates. Both should work at any angle, using the space the turned picture really occupies. Unturned pictures, compare previews and ordinary quarter-turn renders must give the same results as today.

Three functions here have to know how much space a turned picture takes, and only one of them measures it. `fitInArea` passes `rotatedBoundingSize(pixels, radians)` to `fitScale`, so the fitted scale comes from the turned box. `canZoomToFit` compares the plain `imageSize` with the visible size less `kFitInset`. `rotationRenderTransform` picks between two fixed centres. They agree for an upright picture and can drift apart once there is an angle.

In `canZoomToFit` the angle appears in one place: after the size comparison, a non-zero `rotationAngle` makes the function return true. That leads to two different mistakes. The size comparison before it may have rejected the picture already on the strength of the wrong sides. If it did not, the answer is true even when the picture sits exactly at the fitted scale.

The first mistake shows with a 3000 × 700 picture on a quarter turn in a visible size of 4040 × 1040. The inset leaves 4000 × 1000, both unturned sides are within it, `notFits` is false and the function returns false. The turned picture is 700 × 3000, though, so at full size it is three times as high as the room. Measured by its box, the answer becomes true, and it goes back to false once the scale is about 0.3333.

The second mistake shows with the example in the `fitInArea` comment: 4000 × 3000 on a quarter turn in an 840 × 840 area gets a scale of 0.2. Asking `canZoomToFit` at that scale with auto-centring on gives true today, purely because the angle is not zero. The turned box is 3000 × 4000, which at 0.2 covers 600 × 800 of the 800 × 800 room. One axis is full and the other has 200 to spare, so the right answer is false.

The simplest remedy would be to drop the angle shortcut and leave the rest alone. That would be worse, because the leftover space would then be computed from the unturned sides and a turned picture would be compared with a fit it never gets. The box has to replace `imageSize` in both the size comparison and the at-fit test. The tests themselves are sound, so I keep the one-point tolerance and the single-precision leftovers and change only what they measure.

The preview case needs care. With `hasPreview` set, the function returns `notFits` straight away, based on the unturned sides. The compare functions declared alongside it take no angle, so a turned box would be the wrong measure there. I therefore answer that case first from `imageSize`, which gives the same result as now for every angle.

`rotationRenderTransform` has the same weakness in another form. It compares `degrees` exactly with 90, -90, 270 and -270, and any other value sends the centre to `(width / 2, height / 2)`. That is right for 0 and 180. It is wrong for 450, which is also a quarter turn, and for angles in between, whose box is larger than the bitmap in general.

Take a 40 × 20 bitmap at 450 degrees. The present lines move its centre to (20, 10), so after the turn the pixels span 10 to 30 across and -10 to 30 upwards. A target of 20 × 40 loses part of the picture. With the centre at the middle of the turned box, which is (10, 20), the pixels span 0 to 20 and 0 to 40. At 45 degrees a 100 × 100 bitmap has a box of about 141.4 on each side, so its centre belongs at about (70.7, 70.7) instead of (50, 50).

Adding 450 and -450 to the comparison, or reducing the angle modulo 360, would cover only more quarter turns. Using half the box as the centre needs no case distinction at all, and it also removes the jump for a value such as 90.0000001, which fails the exact comparison now. For the four angles recognised today the cosine is cleared to zero and the sine has magnitude one, so the box is exactly height by width and the centre is what it was.

The render function works in degrees, whereas `rotatedBoundingSize` takes radians and converts them with `kPi` before multiplying by `M_PI / 180`. Sending degrees through radians and back would bring in needless rounding, so I move the trigonometry into a file-local helper that takes degrees. `rotatedBoundingSize` keeps its conversion and calls the helper. The arithmetic and its order stay the same, so `fitInArea` gets the same box as before.

The room also deserves one definition. `fitScale` and `canZoomToFit` each subtract `kFitInset` themselves, and the availability answer is only trustworthy if both subtract the same amount. A small local helper supplies it to both. `fitScale` still divides through `singleRatio`, and the rounding this causes is far below the one-point tolerance for ordinary picture sizes, so a picture at the scale from `fitInArea` counts as at fit.

For callers, the visible difference in `canZoomToFit` is confined to turned pictures without a preview. Some answers go from false to true, as in the first example, and some go the other way. A 1200 × 700 picture on a quarter turn in a room of 800 × 1300 fits at full size, so it now gets false. With auto-centring off, a turned picture too large for the room still gets true whatever its scale. At angle zero the box equals `imageSize` exactly, so nothing changes there.

`QVImageView` calls the render transform with a bitmap's width and height and a `degrees` value. That value is probably always a committed quarter turn, in which case its output is unchanged. A caller that wants an angle in between must provide a target as large as the turned box, because the transform only places the pixels and does not size the target. No signature changes, and the additions are local to this file.

Tests should pin both `canZoomToFit` examples, including the switch from true to false when the scale reaches the one `fitInArea` returns, plus a preview query whose answer ignores the angle. For the transform, mapping the whole bitmap rectangle and checking that its minimum corner is at the origin is the clearest check, at 45, 450 and -450 degrees. The 45-degree case needs a small tolerance. Exact comparisons at 0, 90, 180 and 270 degrees would guard the existing pixel-exact turns.

@@ -2,9 +2,10 @@
  * Works out where a picture goes on the canvas and how large: scales, frames, zoom limits,
  * rotation matrices and the pan range. The functions keep no state, so a result rests on the
  * arguments alone. To fit a turned picture, fitInArea measures its bounding box, gets a scale from
- * fitScale and centres the unturned size; compareLayout places two pictures side by side in a
- * similar way. Fitting stops at scale 1.0 so that small pictures are not enlarged, except for a
- * compare preview.
+ * fitScale and centres the unturned size. canZoomToFit and rotationRenderTransform measure the same
+ * kind of box, so they hold at any angle. compareLayout places two pictures side by side in a
+ * similar way, but takes no angle. Fitting stops at scale 1.0 so that small pictures are not
+ * enlarged, except for a compare preview.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -25,6 +26,40 @@
 // callers check that first.
 double singleRatio(double available, double length) {
   return double(float(available) / float(length));
+}
+
+// The room a fitted picture may fill: the area less the free space kept around the picture. A tiny
+// area can leave a negative room.
+Size fitRoom(Size area) {
+  return {area.width - kFitInset, area.height - kFitInset};
+}
+
+// Bounding box of a picture turned by any number of degrees, either way and beyond a full turn.
+Size turnedBox(Size size, double degrees) {
+  double angle = degrees * M_PI / 180;
+  double c = std::abs(std::cos(angle));
+  double s = std::abs(std::sin(angle));
+  // Quarter turns must swap sides exactly, and half turns must keep them.
+  if (c < 1e-9) c = 0;
+  if (s < 1e-9) s = 0;
+  return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// Whether a picture at scale 1 is larger than the room on at least one axis.
+bool exceedsRoom(Size room, Size picture) {
+  return room.width < picture.width || room.height < picture.height;
+}
+
+// Whether a picture whose box is `box` at scale 1 already fills the room at `scale`. It does when
+// one axis is within a point of full and the other has room or is within a point as well:
+// 1600 × 1000 at 0.5 in a room of 800 × 600 leaves 0 and 100, so the answer is true.
+bool isAtFit(Size room, Size box, double scale) {
+  float dw = float(room.width - box.width * scale);
+  float dh = float(room.height - box.height * scale);
+  bool widthAtFit = std::abs(dw) < 1.0f;
+  bool heightAtFit = std::abs(dh) < 1.0f;
+  if (widthAtFit && heightAtFit) return true;
+  return (widthAtFit && dh > 0) || (heightAtFit && dw > 0);
 }
 
 } // namespace
@@ -43,8 +78,9 @@
 
 double fitScale(Size area, Size picture) {
   if (picture.width <= 0 || picture.height <= 0) return 1;
-  double rx = singleRatio(area.width - kFitInset, picture.width);
-  double ry = singleRatio(area.height - kFitInset, picture.height);
+  Size room = fitRoom(area);
+  double rx = singleRatio(room.width, picture.width);
+  double ry = singleRatio(room.height, picture.height);
   if (rx > 1.0 && ry > 1.0) return 1.0;
   return std::min(rx, ry);
 }
@@ -59,15 +95,8 @@
 Size rotatedBoundingSize(Size size, double radians) {
   // Degrees and back, as the angle field shows them; a true bounding box so that a free
   // rotation never yields a zero side (and a fit that divides by it).
-  double degrees = radians / kPi * 180;
-  double angle = degrees * M_PI / 180;
-  double c = std::abs(std::cos(angle));
-  double s = std::abs(std::sin(angle));
-  // Quarter turns must swap sides exactly.
-  if (c < 1e-9) c = 0;
-  if (s < 1e-9) s = 0;
-  // A turn of kPi / 2 comes out as 90 degrees, c drops to 0 and 4000 × 3000 becomes 3000 × 4000.
-  return {size.width * c + size.height * s, size.width * s + size.height * c};
+  // A turn of kPi / 2 comes out as 90 degrees, and 4000 × 3000 becomes 3000 × 4000.
+  return turnedBox(size, radians / kPi * 180);
 }
 
 Fit fitInArea(const Rect& area, Size pixels, double radians) {
@@ -75,6 +104,7 @@
   if (pixels.width <= 0 || pixels.height <= 0) return fit;
   // The turned box decides the scale, yet the frame keeps the unturned sides: 4000 × 3000 on a
   // quarter turn in an 840 × 840 area scales by 800 / 4000 = 0.2, giving an 800 × 600 frame.
+  // canZoomToFit measures the same box, so a picture left at this scale counts as being at fit.
   fit.scale = fitScale(area.size, rotatedBoundingSize(pixels, radians));
   Size displayed{pixels.width * fit.scale, pixels.height * fit.scale};
   fit.frame = centredFrame({area.midX(), area.midY()}, displayed);
@@ -104,23 +134,16 @@
 }
 
 bool canZoomToFit(const ZoomToFitQuery& q) {
-  double aw = q.visibleSize.width - kFitInset;
-  double ah = q.visibleSize.height - kFitInset;
-  double w = q.imageSize.width;
-  double h = q.imageSize.height;
-  bool notFits = aw < w || ah < h;
-  if (q.hasPreview || !notFits) return notFits;
-  if (!q.autoCenterEnabled || q.rotationAngle != 0) return true;
-  // Space left beside the picture at the current scale. It is at fit when one axis is within a
-  // point of full and the other has room: 1600 × 1000 at 0.5 in 800 × 600 leaves 0 and 100, so the
-  // answer is false.
-  float dw = float(aw - w * q.scale);
-  float dh = float(ah - h * q.scale);
-  bool widthAtFit = std::abs(dw) < 1.0f;
-  bool heightAtFit = std::abs(dh) < 1.0f;
-  if (dw > 0 && heightAtFit) return false;
-  if (dh > 0 && widthAtFit) return false;
-  return !(widthAtFit && heightAtFit);
+  Size room = fitRoom(q.visibleSize);
+  // The side-by-side layout takes no angle, so beside a preview the unturned sides decide.
+  if (q.hasPreview) return exceedsRoom(room, q.imageSize);
+  // Otherwise measure what fitInArea fits: 3000 × 700 on a quarter turn is 3000 high, too much for
+  // a room of 4000 × 1000 although the unturned sides would fit.
+  Size box = rotatedBoundingSize(q.imageSize, q.rotationAngle);
+  if (!exceedsRoom(room, box)) return false;
+  // Without auto-centring the command stays on offer at any scale.
+  if (!q.autoCenterEnabled) return true;
+  return !isAtFit(room, box, q.scale);
 }
 
 double validatedRotationDegree(double d) {
@@ -158,11 +181,12 @@
 }
 
 AffineTransform rotationRenderTransform(double width, double height, double degrees) {
-  // A quarter turn swaps the output's sides, so the centre goes to (height / 2, width / 2). The
-  // comparison is exact, so pass whole quarter turns without rounding noise.
-  bool quarterTurn = degrees == 90 || degrees == -90 || degrees == 270 || degrees == -270;
-  AffineTransform t = quarterTurn ? AffineTransform::makeTranslation(height / 2, width / 2)
-                                  : AffineTransform::makeTranslation(width / 2, height / 2);
+  // The turned box gets its bottom-left corner at the origin, so the bitmap's centre goes to the
+  // middle of the box. On a quarter turn, 450 degrees as well as 90, that is
+  // (height / 2, width / 2); a 100 × 100 bitmap at 45 degrees has it at about (70.7, 70.7). The
+  // output must be as large as the box to hold every pixel.
+  Size box = turnedBox({width, height}, degrees);
+  AffineTransform t = AffineTransform::makeTranslation(box.width / 2, box.height / 2);
   t = t.rotated(degrees * M_PI / 180).translated(-width / 2, -height / 2);
   // Quarter turns must move whole pixels exactly: drop the rounding noise of sin and cos.
   for (double* value : {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}) {
